For the bike and foot profiles, a way whose highway value they do not take is left out as other_highway even when its own bicycle or foot tag says yes, designated or permissive. Shared paths, such as a cycleway with foot=designated, therefore go missing from the network. Such a tag should let its mode in, except on motorways, motorway links and steps. Results for cars stay as they are.

In osmWayRule, the profile's column in the highway table alone decides whether the way gets past the highway test. For a bike that is kind->bike and for a walker kind->foot, and a false value returns OtherHighway at once. The area test and the call to allowed come later, so an explicit bicycle or foot tag on such a way is never consulted. Shared paths are often mapped in just this manner, as a footway with bicycle=yes or a cycleway with foot=designated, and losing them breaks up the network for exactly the modes they serve.

Setting the bike flag for footway in the table would be the shortest remedy, but it would admit bikes to footways that carry no bicycle tag at all. Moving the call to allowed ahead of the highway test would not help either, because that function also returns true when it finds no deciding tag, so it cannot tell a permission from silence. I therefore want a separate question, openedByTag, asked only when the table has refused. It accepts yes, designated and permissive in the mode's own tag. A value such as dismount does not open the way, since it means pushing the bike, and the general access tag is not read there because it says nothing about a particular mode.

Some cases stay refused. A car gets false straight away, since the car test asks for a carKmh above 0 and a way without one offers no speed to use. Motorways and their links stay closed to bikes and walkers; the one-way default for untagged motorways is probably meant for cars alone, so admitting a bike there could give it the wrong direction. Steps stay closed to bikes, while walkers probably have them from the table already. A highway value that is missing from the table gives a null kind, and I return OtherHighway for it before any field is read, whatever the tags say.

Take a bike on highway=footway with bicycle=yes. Today the verdict is OtherHighway; afterwards the way passes the highway test, and without area=yes or a refusal from allowed it goes on to the direction and speed rules. If the same way also has area=yes, the verdict changes from OtherHighway to Area, because the area test now gets its turn. A footway with bicycle=dismount remains OtherHighway.

The convert command reports the number of ways per verdict, so its other_highway count can fall while kept and, in some files, area rise. No signature changes, and the reader still passes in its tag lookup as before. Tests should pin down the three opening values for each of the two modes, a footway without a bicycle tag, bicycle=yes on steps and on a motorway, an unknown highway value with foot=yes, and a car on a footway with bicycle=yes. A case with access=no beside bicycle=yes is also worth having, since allowed probably looks at the bicycle tag first and should let it through.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Whether the way's own bicycle or foot tag lets the mode in although its highway value does not,
+// as on a footway shared with cyclists. Cars get no such exception: the table has no speed for
+// them on the values it closes to them.
+bool openedByTag(OsmProfile profile, const char* highway, const OsmTags& tags) {
+    if (profile == OsmProfile::Car) return false;
+    // Motorways stay closed whatever the tag says, and so do steps, which a bike cannot ride.
+    if (is(highway, {"motorway", "motorway_link", "steps"})) return false;
+    // Only an outright permission counts: bicycle=dismount, for one, means pushing the bike. The
+    // general access tag is not asked, as it does not name the mode.
+    const char* const own = profile == OsmProfile::Bike ? "bicycle" : "foot";
+    return is(tags(own), {"yes", "designated", "permissive"});
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     // The size test must come first: the subtraction is unsigned and would wrap round for a name
@@ -146,11 +159,13 @@
     if (std::strcmp(highway, "construction") == 0) return r.verdict = OsmVerdict::Construction, r;
     const HighwayKind* kind = highwayKind(highway);
     // A highway value missing from the table gives a null kind, which must be tested before its
-    // fields are read.
-    const bool takes = kind && (profile == OsmProfile::Car    ? kind->carKmh > 0
-                                : profile == OsmProfile::Bike ? kind->bike
-                                                              : kind->foot);
-    if (!takes) return r.verdict = OsmVerdict::OtherHighway, r;
+    // fields are read. No bicycle or foot tag opens such a way.
+    if (!kind) return r.verdict = OsmVerdict::OtherHighway, r;
+    const bool listed = profile == OsmProfile::Car    ? kind->carKmh > 0
+                        : profile == OsmProfile::Bike ? kind->bike
+                                                      : kind->foot;
+    if (!listed && !openedByTag(profile, highway, tags))
+        return r.verdict = OsmVerdict::OtherHighway, r;
     if (is(tags("area"), {"yes"})) return r.verdict = OsmVerdict::Area, r;
     if (!allowed(profile, tags)) return r.verdict = OsmVerdict::NoAccess, r;
 
